The tests for the fuzzy-set box geometry exercise the output box with only one scene: a symmetric triangle over a range that starts at 0, in a single box size, with the result in the middle. A mirrored curve or an ignored lower bound would go unnoticed there. The conversion from axis position back to pixel has no direct check either. Please cover that conversion, an asymmetric set over a range starting below 0, a second output box size, and output boxes with no result, with a result at position 0, or with no set. Existing checks must stay.

The present output test builds 101 samples of a triangle over [0, 100] peaking at 50, and draws it into a 240 by 110 box with the result at 0.5. Those inputs are easy to reason about, but they are also unusually forgiving. The triangle is symmetric about the centre of its range, the lower bound is 0, and the marker stands at the centre too. Several plausible mistakes in the geometry therefore produce exactly the scene that a correct implementation produces.

Mirroring is the clearest example. Point 50 of the curve stands at value 25, where the triangle has membership 1 - 25 / 50 = 0.5, so it is drawn at y 55. If the curve ran from hi down to lo, the same point would read value 75, where the membership is again 0.5 and y is again 55. Dropping lo from the conversion is just as invisible, because adding 0 changes nothing. No further check on this fixture can expose either mistake, so I need a different set.

I choose the samples 1, 1, 0.5, 0, 0 over [-100, 100]. In the 240 by 110 box the axis lies at y 80 and the plot is 50 pixels high, so the first point must be at (20, 30) and the point at pixel 120, value 0, must be at (120, 55). Pixel 170 stands at value 50, which is exactly the fourth sample, so that point lies on the axis at (170, 80). A mirrored curve would start at y 80 instead of y 30. A curve that ignored lo would read value 0 at its first pixel and start at y 55. Either mistake now fails on the first comparison.

The single box size hides a similar weakness, since constants tuned to 240 by 110 would pass. The header puts the axis 20 pixels in from either side and the plot area 30 pixels in from top and bottom. For a 140 by 160 box that gives an axis from x 20 to 120 at y 130, 101 curve points and a plot 100 pixels high. With the triangle, point 25 has membership 0.5 and belongs at (45, 80), while the peak belongs at (70, 30). A result at 0.25 puts the foot of the marker at (45, 130), which also moves the marker away from the centre.

I deliberately leave the upper end of markerLine unasserted at that position. The header says the line goes up to the top of the plot, and the existing check has it end at (120, 30), where the triangle's peak and the top of the plot coincide. Extending the check to an off-centre result would mean settling what that upper end should be, which is a separate question from the coverage I want here. The foot of the marker is unambiguous, so that is what I compare.

The output function also documents states that deserve their own test: the set may be null, and a negative position means there is no result. With position -1 I expect hasMarker to be false while the curve still reaches its peak at (120, 30). Position 0 is the boundary next to that, and it is a genuine result, so the marker must exist with its foot at (20, 80). A comparison written as greater than 0 instead of at least 0 would lose that marker. For a null set I expect an empty curve and the axis still at y 80. I pass -1 there as well, because the header does not say what a result without a set should look like.

PixelAtPosition is declared as the counterpart of PositionAtPixel, so a round trip over the axis is the natural check. The width matters for this. In a 240-pixel box the positions are multiples of 1/200, most of which have no exact double, and the product could land slightly below a whole pixel. Whether that matters depends on how the function rounds, which the header does not promise. A 296-pixel box has an axis of 256 pixels, so each position is a multiple of 1/256 and is exact. Pixel 21, for instance, gives 1/256 and must come back as 21 under any sensible rounding.

The triangle is now needed in three tests, so I move its construction into a file-local function, TriangleSet, and let the existing test call it. The samples and the bounds stay the same, so the existing expectations keep their meaning. The alternative is to repeat the sampling loop in each test, which would bury the inputs that differ between them. The asymmetric set is used once and fits on one line, so it stays local to its test.

The new cases go into separate slots instead of extending the existing output test, so that a failure names the property that broke: the round trip, the range and size, or the presence of a result. The opening comment of the file also has to mention the conversion back to pixels and the result marker. Everything rests on the interface the header already declares, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fuzzy-set box geometry helpers without building any widget. It covers how a pixel
- * maps to an axis position, the scene drawn for an input box and its cursor marker, the sampled
- * curve of an output set, and how a panel's children are stacked beside its box.
+ * maps to an axis position and back, the scene drawn for an input box and its cursor marker, the
+ * sampled curve of an output set and its result marker, and how a panel's children are stacked
+ * beside its box.
  */
 #include "desktop/testwindow/FuzzySetBoxGeometry.h"
 
@@ -10,12 +11,27 @@
 #include "core/sets/CFuzzyDiscreteSet.h"
 #include "desktop/testwindow/FuzzySetPanelLayout.h"
 
+namespace {
+
+// A triangle over [0, 100] peaking at 50.
+CFuzzyDiscreteSet TriangleSet() {
+    std::vector<double> samples(101);
+    for (int k = 0; k <= 100; ++k)
+        samples[static_cast<std::size_t>(k)] = 1.0 - std::abs(k - 50) / 50.0;
+    return CFuzzyDiscreteSet(samples, 0.0, 100.0);
+}
+
+}  // namespace
+
 class FuzzySetBoxGeometryTest : public QObject {
     Q_OBJECT
 
   private slots:
     void inputMarkerStandsOnTheAxisAtTheCursor();
+    void axisPixelsSurviveTheRoundTrip();
     void outputSetSpansThePlotArea();
+    void outputCurveFollowsTheRangeAndTheBoxSize();
+    void outputMarkerNeedsAResult();
     void panelChildrenSpreadOverTheHeight();
 };
 
@@ -40,12 +56,14 @@
     QVERIFY(scene.boundAnchors[0].y() > 61);
 }
 
+void FuzzySetBoxGeometryTest::axisPixelsSurviveTheRoundTrip() {
+    // In a box 296 wide the axis is 256 pixels long, so the position of each pixel is exact.
+    for (int x = 20; x <= 276; ++x)
+        QCOMPARE(PixelAtPosition(PositionAtPixel(x, 296), 296), x);
+}
+
 void FuzzySetBoxGeometryTest::outputSetSpansThePlotArea() {
-    // A triangle over [0, 100] peaking at 50.
-    std::vector<double> samples(101);
-    for (int k = 0; k <= 100; ++k)
-        samples[static_cast<std::size_t>(k)] = 1.0 - std::abs(k - 50) / 50.0;
-    const CFuzzyDiscreteSet set(samples, 0.0, 100.0);
+    const CFuzzyDiscreteSet set = TriangleSet();
     const FuzzySetBoxScene scene = OutputBoxScene(QSize(240, 110), &set, 0.0, 100.0, 0.5);
     QCOMPARE(scene.axis.y1(), 80);
     // There is one point per pixel from x 20 to 220 inclusive, so point i sits at x 20 + i.
@@ -60,6 +78,41 @@
     // curve there.
     QCOMPARE(scene.marker.point(0), QPoint(120, 80));
     QCOMPARE(scene.markerLine, QLine(120, 80, 120, 30));
+}
+
+void FuzzySetBoxGeometryTest::outputCurveFollowsTheRangeAndTheBoxSize() {
+    // A falling set over a range that starts below 0 tells a mirrored or shifted curve apart.
+    const std::vector<double> samples = {1.0, 1.0, 0.5, 0.0, 0.0};
+    const CFuzzyDiscreteSet falling(samples, -100.0, 100.0);
+    FuzzySetBoxScene scene = OutputBoxScene(QSize(240, 110), &falling, -100.0, 100.0, 0.5);
+    QCOMPARE(scene.curve.first(), QPoint(20, 30));
+    // Points 100 and 150 stand at the values 0 and 50, with memberships 0.5 and 0.
+    QCOMPARE(scene.curve.at(100), QPoint(120, 55));
+    QCOMPARE(scene.curve.at(150), QPoint(170, 80));
+    // A box of 140 by 160 has its axis at y 130 and a plot area 100 pixels high.
+    const CFuzzyDiscreteSet triangle = TriangleSet();
+    scene = OutputBoxScene(QSize(140, 160), &triangle, 0.0, 100.0, 0.25);
+    QCOMPARE(scene.axis, QLine(20, 130, 120, 130));
+    QCOMPARE(scene.curve.size(), 101);
+    QCOMPARE(scene.curve.at(25), QPoint(45, 80));
+    QCOMPARE(scene.curve.at(50), QPoint(70, 30));
+    QCOMPARE(scene.marker.point(0), QPoint(45, 130));
+}
+
+void FuzzySetBoxGeometryTest::outputMarkerNeedsAResult() {
+    const CFuzzyDiscreteSet set = TriangleSet();
+    // A negative position stands for no result; the set is drawn all the same.
+    FuzzySetBoxScene scene = OutputBoxScene(QSize(240, 110), &set, 0.0, 100.0, -1.0);
+    QVERIFY(!scene.hasMarker);
+    QCOMPARE(scene.curve.at(100), QPoint(120, 30));
+    // Position 0 is a result, at the left end of the axis.
+    scene = OutputBoxScene(QSize(240, 110), &set, 0.0, 100.0, 0.0);
+    QVERIFY(scene.hasMarker);
+    QCOMPARE(scene.marker.point(0), QPoint(20, 80));
+    // Without a set there is no curve, but the axis stays.
+    scene = OutputBoxScene(QSize(240, 110), nullptr, 0.0, 100.0, -1.0);
+    QVERIFY(scene.curve.isEmpty());
+    QCOMPARE(scene.axis.y1(), 80);
 }
 
 void FuzzySetBoxGeometryTest::panelChildrenSpreadOverTheHeight() {
